KitRunner::Run passes a test's events to the plugin only under conditions that it never checks. A MIDI or kit file list that is not sorted by frame can put timestamps that go backwards into a block's control sequence. When a block holds more than the sequence buffer can take, events vanish or arrive cut off, and the test carries on as if the plugin had received them. Lists should be accepted in any order and sent in frame order. An event without room should be left out whole, and the test should fail with a message naming the first one left out.

RunBlock forges the control sequence for one block. It writes the sequence head, then the pending frame 0 atoms, and then merges the MIDI events and the kit files by frame. The merge advances two indices, m and k, and sends whichever next event is earlier. That gives the right order only if each list is already sorted, and the comment above the loop says so. Nothing in the loop checks it, so a test that breaks the condition gets no hint.

A small example shows the effect. Suppose a test runs 256 frames in one block of 256 and lists a note at frame 200 before a note at frame 10. Both frames lie inside the block, so the loop skips neither. It sends the first with time 200 and the second with time 10. The comment on the pending atoms says that sequence times may not go backwards, yet here they do, and whatever the plugin makes of that input is not what the test meant to examine.

Such lists come about easily. A test that builds a note on and a note off for each pad, one pad after another, produces interleaved frames without any mistake in its intent. Sorting by hand in each test is avoidable work, and forgetting it looks like a timing bug in the plugin. The host has both lists at the start of Run, so that is the natural place to put them in order.

The second problem is room. sequence_ is a fixed array of 65536 bytes, and the forge functions return 0 when a write does not fit. RunBlock ignores every one of those return values. An event that does not fit therefore disappears without a word, or leaves behind the part of it that was written before the space ran out.

The partial case is the worse one. The sequence head takes 16 bytes, and a three-byte MIDI event takes 24: eight for its time, eight for the atom header and eight for the padded body. After 2729 such events at frame 0 the offset is 65512, which leaves 24 bytes. A kit file at frame 0 comes after them, because MIDI goes first on a tie. Its time and its object header use exactly those 24 bytes, and every key and value after them fails. The plugin receives a patch:Set that names no property and no path.

A pending atom that is too large does different damage. Its timestamp is written, the atom itself is refused, and the next event's timestamp then stands where the missing atom's header should be. Everything after that point is read eight bytes out of step. A test that fails for this reason sends its author looking in the plugin, although the fault lies in the host.

I want one small class to own the forging of a block, ControlSequence, with one method each for a raw atom, a MIDI event and a kit file. They share a private Add, which remembers the forge's offset and the sequence's size, writes the time and the body, and puts both values back if any write returns 0. Either the whole event is in the sequence or none of it is. In the kit file example the size returns to what it was after the 2729 notes, and the plugin never sees the empty object.

I could instead compute each event's size in advance and compare it with the room left. That would repeat the forge's own padding rules and the layout of a patch:Set inside the host, and the two could drift apart. Trying the write and undoing it relies only on the return values and on two public fields of the forge and the atom. It also treats all three kinds of event alike.

The object needs some care when a write fails halfway. lv2_atom_forge_object pushes a frame that lives on the stack of the function forging it, so that frame must be popped before the function returns, whether or not the keys fitted. AddKitFile therefore records whether all four writes succeeded, pops the frame, and only then returns the answer. If the object header itself does not fit, the forge does not push the frame, and returning at once is safe.

An event that is left out has to fail the test, because a host that did not deliver its input cannot vouch for the result. ADD_FAILURE suits this: it works in a function that returns a value, and the run still finishes. I do not want one failure per event, since a test that floods a block could print thousands. One failure per block states how many events had no room and names the kind and frame of the first. For the kit file example it says that one event had no room, the first being the kit file at frame 0.

For the order, Run makes sorted copies of both lists with std::stable_sort and hands those to RunBlock. Stability matters, because two events at the same frame must keep the order the test gave them: a note off listed before a note on stays before it. A list that is already sorted comes out unchanged, so tests that meet the old condition send the same bytes as before. The copies are made before any block runs, outside the AllocationWindow, so they do not show up in AllocationsInRun.

With sorted lists, RunBlock no longer has to step over foreign events one at a time. FirstFrom uses std::lower_bound to find the first event at or after a frame, and calling it for start and for start + count gives the block's range. The bounds stay as they are: an event at start belongs to the block and one at start + count belongs to the next. Events outside the frames of the Run call are still not sent, and I leave that as it is, since some tests may depend on it.

RunBlock's parameters can stay as they are, because only the contents of the lists change, and the header needs nothing new. The final pop of the sequence frame can go. The forge adds every write to the size of each atom open around it, so the sequence is complete after each event, and the pop only resets the forge's own stack. The file should include <algorithm> directly, since it already uses std::min and std::copy and now needs sorting and searching too.

Tests should pin down three things. Two notes listed as 200 and 10 must give the same audio as the same notes listed as 10 and 200. A block filled with 2730 three-byte MIDI events must pass, because 16 plus 2730 times 24 is exactly 65536, while one more must produce a single failure, which EXPECT_NONFATAL_FAILURE from gtest's spi header can catch. A kit file sent after 2729 such events must be reported and must not reach the plugin as an empty patch:Set.

@@ -5,6 +5,10 @@
  * events are copied out. A job the plugin schedules is only stored during the block; the worker
  * function runs after it, and its response waits for the next block. A kit sent in one block can
  * therefore be installed by its response only in a later one.
+ *
+ * A test may list its events in any order; Run sorts them by frame. An event reaches the plugin
+ * whole or not at all, and a block whose events do not all fit the control sequence fails the test,
+ * so a result is never blamed on the plugin when the host did not deliver the input.
  */
 #include "tests/lv2/kit_host.h"
 
@@ -14,6 +18,7 @@
 #include <lv2/midi/midi.h>
 #include <lv2/patch/patch.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +31,102 @@
 #include "test_support/allocation_guard.h"
 
 namespace tobrin::lv2_test {
+
+namespace {
+
+// A copy of `events` in frame order. Events of the same frame keep the order they were given in, so
+// a note off listed before a note on of its frame is still sent before it.
+template <typename Event>
+std::vector<Event> InFrameOrder(std::vector<Event> events) {
+  std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.frame < b.frame; });
+  return events;
+}
+
+// The first of `events` at or after `frame`; the events must be in frame order.
+template <typename Event>
+typename std::vector<Event>::const_iterator FirstFrom(const std::vector<Event>& events, int64_t frame) {
+  return std::lower_bound(events.begin(), events.end(), frame,
+                          [](const Event& event, int64_t wanted) { return event.frame < wanted; });
+}
+
+// The control input's sequence for one block, forged into a buffer of fixed size. The forge adds
+// each write to the size of every atom open around it, so the sequence is complete after each event
+// and needs no closing step. Events must be added in frame order.
+class ControlSequence {
+ public:
+  // `start` is the block's first frame, counted like the frames of the events.
+  ControlSequence(UridMapper& mapper, uint8_t* buffer, std::size_t size, int64_t start)
+      : mapper_(mapper), sequence_(reinterpret_cast<LV2_Atom*>(buffer)), start_(start) {
+    lv2_atom_forge_init(&forge_, mapper.MapFeature());
+    lv2_atom_forge_set_buffer(&forge_, buffer, size);
+    lv2_atom_forge_sequence_head(&forge_, &sequenceFrame_, 0);
+  }
+  // The forge keeps a pointer to sequenceFrame_, so the object must stay where it is.
+  ControlSequence(const ControlSequence&) = delete;
+  ControlSequence& operator=(const ControlSequence&) = delete;
+
+  // A whole atom, header included, at the block's first frame.
+  void AddAtom(const std::vector<uint8_t>& atom) {
+    Add("atom", start_, [&] {
+      return lv2_atom_forge_write(&forge_, atom.data(), static_cast<uint32_t>(atom.size())) != 0;
+    });
+  }
+
+  void AddMidi(const MidiAt& midi) {
+    Add("MIDI event", midi.frame, [&] {
+      const auto size = static_cast<uint32_t>(midi.bytes.size());
+      return lv2_atom_forge_atom(&forge_, size, mapper_.Map(LV2_MIDI__MidiEvent)) != 0 &&
+             lv2_atom_forge_write(&forge_, midi.bytes.data(), size) != 0;
+    });
+  }
+
+  // A patch:Set of the kit file property.
+  void AddKitFile(const KitFileAt& kit) {
+    Add("kit file", kit.frame, [&] {
+      LV2_Atom_Forge_Frame objectFrame;
+      if (lv2_atom_forge_object(&forge_, &objectFrame, 0, mapper_.Map(LV2_PATCH__Set)) == 0) return false;
+      const bool whole =
+          lv2_atom_forge_key(&forge_, mapper_.Map(LV2_PATCH__property)) != 0 &&
+          lv2_atom_forge_urid(&forge_, mapper_.Map(lv2::kKitFileUri)) != 0 &&
+          lv2_atom_forge_key(&forge_, mapper_.Map(LV2_PATCH__value)) != 0 &&
+          lv2_atom_forge_path(&forge_, kit.path.c_str(), static_cast<uint32_t>(kit.path.size() + 1)) != 0;
+      // Until this pop, whatever is forged is added to the object's size, and the forge points to
+      // the local frame; so it is popped even when the object is not whole.
+      lv2_atom_forge_pop(&forge_, &objectFrame);
+      return whole;
+    });
+  }
+
+  // Fails the test if events were left out: one failure for the block, however many they are.
+  void ReportUnsent() const {
+    if (unsent_ == 0) return;
+    ADD_FAILURE() << "the control sequence of the block at frame " << start_ << " has no room for " << unsent_
+                  << " of its events, the first: " << firstUnsent_;
+  }
+
+ private:
+  // Writes the event's time and then, through `body`, its atom; `body` returns whether all of it
+  // fitted. If not, the forge and the sequence's size go back to the end of the event before, and
+  // a smaller event may still be added.
+  template <typename Body>
+  void Add(const char* kind, int64_t frame, Body body) {
+    const uint32_t offset = forge_.offset, size = sequence_->size;
+    if (lv2_atom_forge_frame_time(&forge_, frame - start_) != 0 && body()) return;
+    forge_.offset = offset;
+    sequence_->size = size;
+    if (unsent_++ == 0) firstUnsent_ = std::string(kind) + " at frame " + std::to_string(frame);
+  }
+
+  UridMapper& mapper_;
+  LV2_Atom* sequence_;
+  int64_t start_;
+  LV2_Atom_Forge forge_{};
+  LV2_Atom_Forge_Frame sequenceFrame_{};
+  std::size_t unsent_ = 0;
+  std::string firstUnsent_;
+};
+
+}  // namespace
 
 KitFiles::KitFiles() {
   // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
@@ -142,12 +243,15 @@
   right_.assign(blockSize, 0.0f);
   for (auto& pad : padBuffers_) pad.assign(blockSize, 0.0f);
   allocationsInRun_ = 0;
+  // RunBlock looks its events up by frame, so it gets both lists sorted.
+  const std::vector<MidiAt> sortedEvents = InFrameOrder(events);
+  const std::vector<KitFileAt> sortedKitFiles = InFrameOrder(kitFiles);
   const int64_t start = position_;
   while (position_ < start + frameCount) {
     // The last block may be short: 1000 frames in blocks of 256 run as 256, 256, 256 and 232. A
     // block size of 0 would never advance.
     const auto count = static_cast<uint32_t>(std::min<int64_t>(blockSize, start + frameCount - position_));
-    RunBlock(position_ - start, count, events, kitFiles, audio, 0);
+    RunBlock(position_ - start, count, sortedEvents, sortedKitFiles, audio, 0);
     position_ += count;
     RunWorker();  // the worker thread's turn, between two runs
   }
@@ -157,49 +261,25 @@
 void KitRunner::RunBlock(int64_t start, uint32_t count, const std::vector<MidiAt>& events,
                          const std::vector<KitFileAt>& kitFiles, KitAudio& audio, int64_t outputStart) {
   UridMapper& mapper = PluginWorld::Get().Mapper();
-  LV2_Atom_Forge forge;
-  lv2_atom_forge_init(&forge, mapper.MapFeature());
-  lv2_atom_forge_set_buffer(&forge, sequence_.data(), sequence_.size());
-  LV2_Atom_Forge_Frame sequenceFrame;
-  lv2_atom_forge_sequence_head(&forge, &sequenceFrame, 0);
+  ControlSequence control(mapper, sequence_.data(), sequence_.size(), start);
   // Sequence times may not go backwards, so these frame 0 atoms come before the other events.
   // Their bytes are written with the header they bring, so a malformed atom reaches the plugin as
   // the test built it.
-  for (const std::vector<uint8_t>& atom : pendingAtoms_) {
-    lv2_atom_forge_frame_time(&forge, 0);
-    lv2_atom_forge_write(&forge, atom.data(), static_cast<uint32_t>(atom.size()));
-  }
+  for (const std::vector<uint8_t>& atom : pendingAtoms_) control.AddAtom(atom);
   pendingAtoms_.clear();
-  // Events in time order: MIDI and kit files merged by frame.
-  std::size_t m = 0, k = 0;
-  // Each pass skips events outside this block and sends the earlier of the two next ones, MIDI
-  // first on a tie. Each list must itself be sorted by frame. In a block that starts at 256, an
-  // event at frame 300 is sent as 44.
-  while (true) {
-    while (m < events.size() && (events[m].frame < start || events[m].frame >= start + count)) ++m;
-    while (k < kitFiles.size() && (kitFiles[k].frame < start || kitFiles[k].frame >= start + count)) ++k;
-    const bool haveMidi = m < events.size(), haveKit = k < kitFiles.size();
-    if (!haveMidi && !haveKit) break;
-    if (haveMidi && (!haveKit || events[m].frame <= kitFiles[k].frame)) {
-      lv2_atom_forge_frame_time(&forge, events[m].frame - start);
-      const auto size = static_cast<uint32_t>(events[m].bytes.size());
-      lv2_atom_forge_atom(&forge, size, mapper.Map(LV2_MIDI__MidiEvent));
-      lv2_atom_forge_write(&forge, events[m].bytes.data(), size);
-      ++m;
-    } else {
-      lv2_atom_forge_frame_time(&forge, kitFiles[k].frame - start);
-      LV2_Atom_Forge_Frame objectFrame;
-      lv2_atom_forge_object(&forge, &objectFrame, 0, mapper.Map(LV2_PATCH__Set));
-      lv2_atom_forge_key(&forge, mapper.Map(LV2_PATCH__property));
-      lv2_atom_forge_urid(&forge, mapper.Map(lv2::kKitFileUri));
-      lv2_atom_forge_key(&forge, mapper.Map(LV2_PATCH__value));
-      lv2_atom_forge_path(&forge, kitFiles[k].path.c_str(), static_cast<uint32_t>(kitFiles[k].path.size() + 1));
-      // Until this pop, whatever is forged is added to the object's size, the next event included.
-      lv2_atom_forge_pop(&forge, &objectFrame);
-      ++k;
-    }
-  }
-  lv2_atom_forge_pop(&forge, &sequenceFrame);
+  // This block's events in time order: MIDI and kit files merged by frame, MIDI first on a tie. In
+  // a block that starts at 256, an event at frame 300 is sent as 44.
+  auto midi = FirstFrom(events, start);
+  const auto midiEnd = FirstFrom(events, start + count);
+  auto kit = FirstFrom(kitFiles, start);
+  const auto kitEnd = FirstFrom(kitFiles, start + count);
+  while (midi != midiEnd || kit != kitEnd) {
+    if (kit == kitEnd || (midi != midiEnd && midi->frame <= kit->frame))
+      control.AddMidi(*midi++);
+    else
+      control.AddKitFile(*kit++);
+  }
+  control.ReportUnsent();
 
   const auto buffer = [this](std::vector<float>& samples, unsigned bit) {
     return (connected_ >> bit & 1u) != 0 ? samples.data() : nullptr;
